The drive selector repeats several small steps. Searching the list for a drive letter is written out in two methods, the cast from the control's widget to a combo box in three, and every drive kind wraps its picture into an icon on its own. Building the list also checks for a missing box, although the list is only built while the selector is being created. Please express each of these steps once and drop those needless checks, so that a later change to one cannot miss a copy. Pictures, rows, the drive shown and the invalid-drive error must stay the same.

The selector answers one question in two places: which row, if any, holds a given drive letter. `ItemIndex` runs `std::find` over `letters_` and turns the iterator into an index, or into -1 when the search reaches the end. `SetDrive` runs the same `std::find` over the same vector, but only compares the result with `letters_.end()` to decide whether to raise `EInOutError`. The two agree today, yet nothing ties them together. If the matching rule ever changed in one of them, the selector could accept a drive that has no row to show.

Two smaller repetitions sit beside that one. The constructor, `BuildList` and `ShowDrive` each spell out the `static_cast` from `Widget()` to `QComboBox*`, so the assumption about the widget's real type is stated three times. In `DriveIcon`, all five cases of the switch build `QIcon(PixmapFromXpm(...))` and differ only in the XPM array they name. The choice of picture is the real content there, and the conversion around it is the same each time.

I want a free function in the anonymous namespace, `RowOfLetter`, that takes the letters and a letter and returns the row or -1. `ItemIndex` then becomes that call with `drive_`, and `SetDrive` raises the error when the result is negative. `SetDrive` cannot simply call `ItemIndex`, because `ItemIndex` looks up the drive already held, while `SetDrive` has to judge the new letter before it stores it. A private member would also work, but it would need a declaration in the class header for something that depends only on its two arguments.

For the cast, a small `DriveBoxOf` is enough. It stays a `static_cast`, because the selector creates the widget itself and a runtime check would add a failure case that cannot arise. It passes a null pointer through as null, so `ShowDrive` can keep its test on the box. I leave that test alone: `ShowDrive` also runs long after construction, and whether the widget can already be gone by then would still have to be checked.

`BuildList` is different. The selector builds its list once, when it is created, and the constructor has by then already called `setEditable` and `setIconSize` on the same pointer without a test. The two `if (box)` checks in `BuildList` therefore guard against a state that would have crashed earlier, and they suggest to a reader that the list can be built without a widget. With them gone, `BuildList` clears the box and adds each entry unconditionally.

For the pictures, the switch moves to `DrivePicture`, which returns the XPM lines, and the conversion to an icon happens once, where the entry is added. The one case that needs care is a kind outside the five. Today `DriveIcon` falls out of the switch and returns an empty `QIcon`. `DrivePicture` returns `nullptr` there, `PixmapFromXpm` is documented to give a null pixmap for null data, and a `QIcon` made from a null pixmap is itself null. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new drive kind.

Take a list with the letters a, c and d. `SetDrive('D')` lowers the letter to 'd'. The present search stops at the third element and does not throw, and `ItemIndex` then gives 2. With the shared lookup, `RowOfLetter` returns 2, which is not negative, and `ItemIndex` again gives 2. For `SetDrive('q')` the present search reaches the end and `EInOutError` is raised with `dos::kInvalidDrive`. The new lookup returns -1 and the same error is raised, still before `drive_` is assigned, so the selector keeps its old drive. The first row is the value to watch: 'a' gives 0, so the test has to be `< 0` and not a plain truth test.

Callers should notice nothing, so no expectation in the existing tests needs to change. The cases worth pinning down are an upper-case letter that selects its row, the first row being accepted when another drive is shown, and a letter outside the list raising the error while `Drive()` and `ItemIndex()` stay as they were.

@@ -44,27 +44,39 @@
   }
 };
 
-QIcon DriveIcon(dos::DriveKind kind) {
+// The XPM lines of a drive kind's picture; null for a kind without one.
+const char* const* DrivePicture(dos::DriveKind kind) {
   switch (kind) {
     case dos::DriveKind::Floppy:
-      return QIcon(PixmapFromXpm(kDriveFloppyXpm));
+      return kDriveFloppyXpm;
     case dos::DriveKind::Fixed:
-      return QIcon(PixmapFromXpm(kDriveFixedXpm));
+      return kDriveFixedXpm;
     case dos::DriveKind::Network:
-      return QIcon(PixmapFromXpm(kDriveNetworkXpm));
+      return kDriveNetworkXpm;
     case dos::DriveKind::CdRom:
-      return QIcon(PixmapFromXpm(kDriveCdRomXpm));
+      return kDriveCdRomXpm;
     case dos::DriveKind::Ram:
-      return QIcon(PixmapFromXpm(kDriveRamXpm));
+      return kDriveRamXpm;
   }
-  return {};
+  return nullptr;
+}
+
+// The selector's widget as the combo box its constructor made.
+QComboBox* DriveBoxOf(QWidget* widget) {
+  return static_cast<QComboBox*>(widget);
+}
+
+// The row of a drive letter (lower case), or -1 when the list lacks it.
+int RowOfLetter(const std::vector<char>& letters, char letter) {
+  const auto at = std::find(letters.begin(), letters.end(), letter);
+  return at == letters.end() ? -1 : static_cast<int>(at - letters.begin());
 }
 
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner, TControl* parent)
     : TControl(owner, parent, new DriveBox(ContainerWidget(parent))) {
-  auto* box = static_cast<QComboBox*>(Widget());
+  auto* box = DriveBoxOf(Widget());
   box->setEditable(false);
   box->setIconSize(QSize(16, 16));
   UseDriveComboStyle(box);
@@ -80,12 +92,12 @@
 void TDriveComboBox::BuildList() {
   letters_.clear();
   texts_.clear();
-  auto* box = static_cast<QComboBox*>(Widget());
-  if (box) box->clear();
+  auto* box = DriveBoxOf(Widget());
+  box->clear();
   for (const fc::DriveItem& item : fc::ReadDriveItems()) {
     letters_.push_back(item.letter);
     texts_.push_back(item.text);
-    if (box) box->addItem(DriveIcon(item.kind), ToQ(item.text));
+    box->addItem(QIcon(PixmapFromXpm(DrivePicture(item.kind))), ToQ(item.text));
   }
 }
 
@@ -94,12 +106,11 @@
 }
 
 int TDriveComboBox::ItemIndex() const {
-  auto at = std::find(letters_.begin(), letters_.end(), drive_);
-  return at == letters_.end() ? -1 : static_cast<int>(at - letters_.begin());
+  return RowOfLetter(letters_, drive_);
 }
 
 void TDriveComboBox::ShowDrive() {
-  if (auto* box = static_cast<QComboBox*>(Widget())) {
+  if (auto* box = DriveBoxOf(Widget())) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(ItemIndex());
     ScreenReportChanged(box);
@@ -109,8 +120,7 @@
 void TDriveComboBox::SetDrive(char drive) {
   drive = dos::ascii::ToLower(drive);
   if (drive == drive_) return;
-  if (std::find(letters_.begin(), letters_.end(), drive) == letters_.end())
-    throw EInOutError(dos::kInvalidDrive);
+  if (RowOfLetter(letters_, drive) < 0) throw EInOutError(dos::kInvalidDrive);
   drive_ = drive;
   ShowDrive();
   if (dirList_) {
